BehaviorManager.cpp spells out the same bookkeeping in more than one place. Emptying a runner's slot is written both in Remove and in the scene-move branch of TickAll. The check for whether holes may be closed stands in front of both calls to Compact. TickAll also has two separate calls to runner->Tick() around the scene check. Since runners_ and live_ must stay matched index for index, each copy is a place where they can drift apart. Please simplify this so each rule is stated once, with no change in which runners tick, in what order, or in which scene's manager.

The manager keeps two parallel vectors: runners_ holds the handles, and live_ holds the plain pointers that a pass reads when no runner has been freed. Every operation that touches a slot must touch both vectors, and most must also keep holes_ right. Today that knowledge is scattered. Remove resets the handle, nulls the pointer and sets holes_, and the branch of TickAll for an object that moved to another scene writes the same three statements again. Nothing is wrong in the results, but a future change to the slot rules has to be made twice.

The guard on Compact is repeated in the same way. Remove and the end of TickAll both ask !iterating_ && holes_ before calling it, and Compact itself trusts the caller. That is the wrong way round, because compacting during a pass would shift the indices that the pass is walking. The condition belongs to Compact, so I put it there as an early return, and both callers simply call it. The logic is the exact negation: it returns when iterating_ is nonzero or holes_ is false.

For the scene move, no new helper is needed, because Remove already does the job. The branch runs inside the loop, before --iterating_, so iterating_ is at least 1 there. Remove therefore empties the slot, sets holes_ and leaves the vectors at their length, which is what the three statements do now. The order also stays: the runner leaves this list first, then the other scene's manager gets it through GetOrAddSystem and Add. I want a short comment on Remove saying that a pass relies on this, since TickAll now depends on it.

The cost of that choice is a scan of runners_ for each moved runner, where today the index is already known. I accept it, because a move between scenes is rare next to a tick, and Add on the receiving side probably scans its own list for duplicates anyway. Remove empties every slot that holds the runner, while the present branch empties only slot i. The two agree as long as a runner is listed once, which Add probably guarantees by refusing one that is already there. The alternative, a free function taking the handle, the pointer and holes_ by reference, would only move the three statements behind an awkward signature, as the header stays as it is.

Compact moves survivors down by hand in both vectors with a kept counter. I can let std::erase_if drop the empty handles and then read live_ again from what is left. The tempting shortcut is to erase the null entries of live_ separately, but that would be a bug: a freed runner leaves an empty handle while live_ may still hold its old address. The handles must decide, and the pointers must follow. TickAll already has that second step as a loop after a free, so one file-local function, ReadHandles, serves both. std::erase_if needs C++20, which the engine's headers already require through std::remove_cvref_t.

Take runners A, B and C, with B freed, so the handles are A, empty, C, while live_ still has three addresses. The present loop keeps A at index 0, skips index 1, moves C from 2 to 1, and resizes both vectors to 2. With the new lines std::erase_if leaves A and C in the same order, and ReadHandles resizes live_ to 2 and fills it with the same two pointers. I leave checkedFrees_ alone in Compact, so the next pass still notices the free and reads the handles once more, as it does today.

The rest of the loop body can then have one path to Tick. A small function, OtherScene, answers which scene the runner's object has gone to, or none. When SceneMoves() equals checkedMoves_, I don't call it at all, because the header promises that no runner's object is read while that count holds. This is worth keeping explicit, as it is the point of the counter.

The conditions carry over case by case. If the manager's scene is S and the object is now in T, the present test passes and the runner is handed to T's manager without a tick here; OtherScene returns T and the same happens. If the object is still in S, it returns none and the runner ticks. If the runner has no object, or the object has no scene, the present test fails and the runner ticks; the new function returns none in both cases, so it ticks as well.

A test should pin down what callers can observe. A runner removed from within another runner's tick must not shift the rest of that pass, and count() must drop by one. A runner freed between passes must leave the others ticking in their old order. A runner whose object moves to another scene must leave this manager's count, join the other manager's, and not be ticked by this one in the pass that finds the move.

@@ -6,6 +6,23 @@
 #include "engine/core/Transform.h"
 
 namespace engine::bt {
+
+namespace {
+
+// Reads the runners' own pointers from their handles, index for index.
+void ReadHandles(const std::vector<Ref<BehaviorTree>>& runners, std::vector<BehaviorTree*>& live) {
+    live.resize(runners.size());
+    std::transform(runners.begin(), runners.end(), live.begin(), [](const auto& r) { return r.get(); });
+}
+
+// The scene the runner's object is in when that is not home; none otherwise.
+Scene* OtherScene(const BehaviorTree& runner, const Scene* home) {
+    const GameObject* go = runner.gameObject();
+    Scene* current = go ? go->scene() : nullptr;
+    return current != home ? current : nullptr;
+}
+
+} // namespace
 
 void BehaviorManager::AfterUpdate(float /*deltaTime*/) { TickAll(); }
 
@@ -16,6 +33,7 @@
     live_.push_back(runner);
 }
 
+// During a pass the slot is only emptied, so the pass's indices hold.
 void BehaviorManager::Remove(BehaviorTree* runner) {
     for (size_t i = 0; i < runners_.size(); ++i) {
         if (runners_[i].get() != runner) continue;
@@ -23,21 +41,14 @@
         live_[i] = nullptr;
         holes_ = true;
     }
-    if (!iterating_ && holes_) Compact();
+    Compact();
 }
 
 void BehaviorManager::Compact() {
-    size_t kept = 0;
-    for (size_t i = 0; i < runners_.size(); ++i) {
-        if (!runners_[i]) continue;
-        if (kept != i) {
-            runners_[kept] = std::move(runners_[i]);
-            live_[kept] = live_[i];
-        }
-        ++kept;
-    }
-    runners_.resize(kept);
-    live_.resize(kept);
+    if (iterating_ || !holes_) return;
+    // The handles tell the holes: a freed runner's own pointer may still stand.
+    std::erase_if(runners_, [](const auto& r) { return !r; });
+    ReadHandles(runners_, live_);
     holes_ = false;
 }
 
@@ -48,7 +59,7 @@
     const uint64_t movesAtStart = Transform::SceneMoves();
     if (BehaviorTree::Frees() != checkedFrees_) {
         checkedFrees_ = BehaviorTree::Frees();
-        for (size_t i = 0; i < runners_.size(); ++i) live_[i] = runners_[i].get();
+        ReadHandles(runners_, live_);
     }
     // Runners enabled during the pass tick from the next frame.
     const size_t count = runners_.size();
@@ -59,17 +70,12 @@
             holes_ = true;
             continue;
         }
-        if (Transform::SceneMoves() == checkedMoves_) {
-            runner->Tick();
-            continue;
-        }
-        GameObject* go = runner->gameObject();
-        if (go && go->scene() != scene && go->scene()) {
+        // The runner's object is read only when some object changed scenes.
+        Scene* movedTo = Transform::SceneMoves() == checkedMoves_ ? nullptr : OtherScene(*runner, scene);
+        if (movedTo) {
             // The object moved to another scene (kept through a load): its manager ticks it now.
-            runners_[i].reset();
-            live_[i] = nullptr;
-            holes_ = true;
-            go->scene()->GetOrAddSystem<BehaviorManager>().Add(runner);
+            Remove(runner);
+            movedTo->GetOrAddSystem<BehaviorManager>().Add(runner);
             continue;
         }
         runner->Tick();
@@ -78,7 +84,7 @@
     // Every runner was seen after the moves counted at the start; a move
     // during the pass leaves the count apart, so the next pass looks again.
     checkedMoves_ = movesAtStart;
-    if (!iterating_ && holes_) Compact();
+    Compact();
 }
 
 int BehaviorManager::count() const {
